When a check in the SpinBeforeSleep tests fails, the output says little more than which wait failed. It does not say what that wait was meant to do or how the waits before it went, although those decide whether a wait looks at all. The test runner also shows a stream parameter as raw bytes. A failure should state the wait's expectation, how each wait so far went in looks and clock time, and the budget or processor count in force. The stream should print as readable text. What the tests check stays the same.

The tests drive SpinBeforeSleep on a clock that only the test moves, one wait after another. Both checks in the stream test end in the message "wait " followed by index. When one fails, the output gives the two compared values and that number, so I have to find the stream in the source and replay the arithmetic by hand to learn what happened.

The replay is needed because a wait is not independent of the others. In SpinBeforeSleep, a wait that spends its budget turns looking off, and ended() turns it on again only if the time since the wait began is less than the budget. A wrong number of looks in one wait is therefore often caused by how the wait before it ended. A message that names only the failing wait points at the symptom and leaves out the cause.

Take a stream with the waits {0, 5ms, 10}, {0, 100us, 0} and {0, 5ms, 0}, with kLook at 10us and kBudget at 100us. Suppose ended() accepted a wait exactly as long as the budget. The third wait would then look 10 times where 0 is expected, and today the message beside those values is just "wait 3". With the history, the trace starts with "budget 100us" and shows wait 1 with 10 looks in 100us, ended after 5100us, then wait 2 with 0 looks, ended after 100us, then wait 3 with 10 looks in 100us. The 100us beside the budget of 100us leads straight to the comparison at fault.

There is a second gap in the parameter itself. Stream has no way to be printed, so googletest falls back to dumping the bytes of the object when it reports GetParam(). Those bytes are mostly pointers and tell the reader nothing. An operator<< for Stream next to the type is enough, because googletest finds it by argument-dependent lookup. It prints the stream's what text and then each wait. An operator<< for Wait serves that output and also the message of a failed check, where wait 3 of the example reads "sleeps 5000us, must cost 0 looks".

I keep the printed stream on one line, because the runner can also list the parameter beside the test's name, and a line break would probably make that listing awkward to read or to parse. The history is different. It appears only in a failure trace, where one line per wait is the easiest form to scan, so each of its entries starts on a new line.

For the history I prefer a small class, History, to longer messages on every check. Both tests need the same record, and a string built separately in each would soon drift apart. SCOPED_TRACE then attaches the text to both checks of a wait without repeating it in each message. The trace is made after spin() returns, so it includes the wait being checked. It holds the text as it is at that moment, so that wait appears with its looks but without an ending, which is correct because it has not ended yet.

History records only facts: the looks, the time they took, whether the peer came, and the total time if the wait went on to a sleep. I considered having it also say whether the wait ended within the budget, but that would repeat the rule under test inside the test's own diagnostics. If the two disagreed, the output would mislead. Printing the budget once and the elapsed time per wait leaves the judgement to the reader.

The test for few processors needs slightly different context. There the class sets its budget to none, so printing kBudget would be wrong. Its trace gives the processor count and the count from which looking starts. That check also wraps the whole spin() call, lambda included, in EXPECT_FALSE, so a failure prints the lambda's source as the expression. Storing the result in came first gives a short expression and lets the history use it. With 3 processors and a class that looked anyway, the trace would say that wait 1 looked 1 time in 10us and that the peer came.

Elapsed times are taken from the fake clock as now minus began, where began is read just before spin() is called. This matches the start time that spin() records, because only the looks and the simulated sleep move now. One helper, micros, converts to whole microseconds, which loses nothing since every step of the clock is a whole number of them. It also avoids relying on stream output for durations, which older language versions lack.

No expected value changes, and the clock advances by the same amounts in the same order, so every check passes or fails exactly as before. I do not think the printing needs a test of its own. What is worth doing once by hand is to make an expected look count wrong on purpose and confirm that the trace and the parameter read as intended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,49 @@
     int looks;                        // looks it costs
 };
 
+std::string micros(SpinBeforeSleep::Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + "us";
+}
+
+// How a failed check tells what a wait was meant to do.
+std::ostream& operator<<(std::ostream& os, const Wait& wait) {
+    if (wait.comesAtLook != 0)
+        os << "comes at look " << wait.comesAtLook;
+    else
+        os << "sleeps " << micros(wait.slept);
+    return os << ", must cost " << wait.looks << " looks";
+}
+
 struct Stream {
     const char* what;
     std::vector<Wait> waits;
+};
+
+// How the test runner shows the parameter: on one line, since it may list it
+// beside the test's name.
+std::ostream& operator<<(std::ostream& os, const Stream& stream) {
+    os << stream.what;
+    int index = 0;
+    for (const Wait& wait : stream.waits) os << ", wait " << ++index << " (" << wait << ")";
+    return os;
+}
+
+// How the waits went so far, told beside a failed check: whether a wait looks
+// depends on how the ones before it ended.
+class History {
+public:
+    void looked(int wait, int looks, bool came, SpinBeforeSleep::Clock::duration took) {
+        text_ += "\n  wait " + std::to_string(wait) + ": " + std::to_string(looks) + " looks in " + micros(took) +
+                 (came ? ", came" : ", not come");
+    }
+
+    // The wait told last has ended after a sleep, `took` after it began.
+    void ended(SpinBeforeSleep::Clock::duration took) { text_ += ", ended after " + micros(took); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 constexpr auto kLook = 10us;
@@ -36,9 +77,11 @@
 TEST_P(SpinBeforeSleepStreams, LooksOnlyWhileThePeerAnswersWithinTheBudget) {
     SpinBeforeSleep::Clock::time_point now{};
     SpinBeforeSleep spin(kBudget, [&now] { return now; }, SpinBeforeSleep::kFewestProcessorsToLook);
+    History history;
     int index = 0;
     for (const Wait& wait : GetParam().waits) {
         ++index;
+        const auto began = now;
         int looks = 0;
         const bool came = spin.spin([&] {
             ++looks;
@@ -46,10 +89,13 @@
             now += kLook;
             return here;
         });
-        EXPECT_EQ(came, wait.comesAtLook != 0) << "wait " << index;
-        EXPECT_EQ(looks, wait.looks) << "wait " << index;
+        history.looked(index, looks, came, now - began);
+        SCOPED_TRACE("budget " + micros(kBudget) + history.text());
+        EXPECT_EQ(came, wait.comesAtLook != 0) << "wait " << index << ": " << wait;
+        EXPECT_EQ(looks, wait.looks) << "wait " << index << ": " << wait;
         if (!came) {
             now += wait.slept;
+            history.ended(now - began);
             spin.ended();
         }
     }
@@ -81,15 +127,22 @@
     for (const int processors : {0, 1, 2, SpinBeforeSleep::kFewestProcessorsToLook - 1}) {
         SpinBeforeSleep::Clock::time_point now{};
         SpinBeforeSleep spin(kBudget, [&now] { return now; }, processors);
+        History history;
         for (int wait = 1; wait <= 3; ++wait) {
+            const auto began = now;
             int looks = 0;
-            EXPECT_FALSE(spin.spin([&] {
+            const bool came = spin.spin([&] {
                 ++looks;
                 now += kLook;
                 return true;
-            })) << processors << " processors, wait " << wait;
+            });
+            history.looked(wait, looks, came, now - began);
+            SCOPED_TRACE(std::to_string(processors) + " processors, looking starts at " +
+                         std::to_string(SpinBeforeSleep::kFewestProcessorsToLook) + history.text());
+            EXPECT_FALSE(came) << processors << " processors, wait " << wait;
             EXPECT_EQ(looks, 0) << processors << " processors, wait " << wait;
             now += 10us;
+            history.ended(now - began);
             spin.ended();
         }
     }
